When the SynthDef library refuses a definition because its name is taken, that definition's variants can still be registered, so the library hands out variants of a SynthDef it does not hold. A refused definition should keep its variants out as well.

The error lines also mislead once the library is full. A definition already stored is reported as not added, and a taken name is reported as lack of room. Please give the true reason, say which SynthDef owns the name when a variant holds it, and explain a full library once per definition instead of once per variant.

`World_AddGraphDef` offers the definition to the table through `AddGraphDefOrLog`, which returns nothing, and then offers every variant regardless of what happened to the definition. If the definition is refused because its name is held, its variants are still tried, and those whose names are free go in. `World_GetGraphDef` then finds a variant whose definition is not in the table.

That state is bad for the other functions here. `World_FreeAllGraphDefs` clears variant slots first and relies on finding the definitions afterwards to release the memory, so a variant without its definition in the table is simply forgotten. The library code compares `World_GetGraphDef(world, def->mName)` with `def` to learn whether the definition is registered, and it probably disposes of the definition when the two differ. A variant left in a slot would then be a dangling pointer unless that code also removes it, which still has to be checked. I prefer that adding never creates the state at all.

The second problem is the reason given. `OpenHashTable::Add` tests `mNumItems >= mMaxItems` before it looks at any name, and returns false at once for a table that cannot grow. `AddGraphDefOrLog` then repeats the same comparison to choose its text. So with a full table, a record that is already stored is reported as not added, and a record whose name is held is told that the library is full. In the second case, freeing an unrelated SynthDef would make room, yet the name would still be taken.

The fix is to look the name up before adding. If the lookup returns the record itself, it is stored and there is nothing to say. If it returns another record, the name is held. If it returns null, a false result from `Add` can only mean lack of room. I express this as a small three-valued `AddOutcome`, because the caller has to tell a held name from a full table when it decides what to log. Changing the order of the tests inside `Add` would also work, but the node table shares that template, and its result for nodes should not change for the sake of SynthDef messages.

Take a library that holds SynthDef `lead` with a variant named `lead.soft`, and has room left. Now a separate definition `lead.soft` arrives with one variant `lead.soft.a`. Today the definition is refused with "Another SynthDef holds the name.", and `lead.soft.a` is then stored. Looking up `lead.soft` gives the variant of `lead`, while looking up `lead.soft.a` gives a variant of the refused definition. With the new code the definition is refused, the function returns, and `lead.soft.a` is not found.

The message for that example improves too. "Another SynthDef holds the name" suggests a definition called `lead.soft`, when the thing to free is `lead`. Each variant record points to its definition through `mOriginal`, so the log can say that a variant of SynthDef `lead` holds the name. This wording is also correct when two variants of one definition share a name, where "another SynthDef" would be wrong. When the holder is a definition itself, the existing text stays as it is.

For the full case, suppose `mMaxItems` is 8, seven names are stored, and `pad` arrives with four variants whose names are free. `pad` takes the last place and all four variants are refused. Today that gives four copies of the same two-line explanation. The new code logs the full explanation for the first variant and then one line saying that 3 more variants of `pad` found no room. If only one variant lacks room, the extra line does not appear. The price is that the later variants are counted and not named, which I accept because the remedy is the same for all of them.

I considered making the whole operation all-or-nothing, so that a definition whose variants do not all fit would be taken out again. I decide against it. A definition without some of its variants is still playable, and today it stays in the library, so removing it would take away something that callers get now. The dependency only runs one way: a variant needs its definition, but the definition does not need every variant. For the same reason, one variant with a held name does not stop the loop, and the variants after it are still tried.

A few edge cases follow from the lookup. Adding a stored definition again to a full table is silent, and its loop still runs, so its stored variants are silent too while a missing one is reported. A held variant name in a full table gets its own line with the real reason and does not count among those without room. In the logging function, a null holder identifies a full table safely, because nothing changes in the table between the failed add and the log call.

`World_RemoveGraphDef` needs no change, since it takes out variants together with their definition. In `World_FreeAllGraphDefs` only the comment grows: it should say why dropping variant slots loses nothing, because that now rests on how records enter. Each add costs one more hash lookup, which is small beside reading a definition.

Tests should cover the `lead.soft` case, checking that `lead.soft.a` is not found and that the log names `lead`. A second test should fill a fixed table, add a stored definition again and expect no log output, then add a definition with a held name and expect the name reason and not the full one. A third should use the `pad` example and expect `pad` to be found, one full explanation, and one line with the count 3.

@@ -37,30 +37,67 @@
 
 namespace {
 
-// The line says why: the library's limit cannot be raised (the command line's -d is ignored), so
-// only freeing definitions makes room; a variant may also find its name held by another definition.
-void AddGraphDefOrLog(GraphDefTable* table, GraphDef* def)
+// What became of one record, a definition or a variant, that was offered to the table.
+enum class AddOutcome { kStored, kNameHeld, kFull };
+
+const char* NameOf(const GraphDef* def)
 {
-    if (table->Add(def))
-        return;
-    const char* name = reinterpret_cast<const char*>(def->mName);
-    if (table->mNumItems >= table->mMaxItems) {
+    return reinterpret_cast<const char*>(def->mName);
+}
+
+// The name is looked up first: a full table's Add refuses before it looks at names, so alone it
+// would refuse a record that is stored already and pass off a held name as lack of room.
+AddOutcome AddRecord(GraphDefTable* table, GraphDef* def)
+{
+    const GraphDef* holder = table->Get(def->mHash, def->mName);
+    if (holder)
+        return holder == def ? AddOutcome::kStored : AddOutcome::kNameHeld;
+    return table->Add(def) ? AddOutcome::kStored : AddOutcome::kFull;
+}
+
+// Logs why AddRecord just refused the record. Either its name is held, by a definition or by a
+// variant of one, or the library is full: its limit cannot be raised (the command line's -d is
+// ignored), so only freeing definitions makes room.
+void LogRefused(const GraphDefTable* table, const GraphDef* def)
+{
+    const char* name = NameOf(def);
+    const GraphDef* holder = table->Get(def->mHash, def->mName);
+    if (!holder) {
         al_log("ERROR: Could not add SynthDef %s.\nThe SynthDef library is full (%d names, variants included); its "
                "limit is fixed, so free SynthDefs (/d_free) to make room.\n",
                name, table->mMaxItems);
+    } else if (holder->mOriginal == holder) {
+        al_log("ERROR: Could not add SynthDef %s.\nAnother SynthDef holds the name.\n", name);
     } else {
-        al_log("ERROR: Could not add SynthDef %s.\nAnother SynthDef holds the name.\n", name);
+        al_log("ERROR: Could not add SynthDef %s.\nA variant of SynthDef %s holds the name.\n", name,
+               NameOf(holder->mOriginal));
     }
 }
 
 } // namespace
 
+// A refused definition keeps its variants out too, so that the table never hands out a variant of
+// a definition it does not hold. A stored definition stays even when some variants are refused.
 void World_AddGraphDef(World* world, GraphDef* def)
 {
     GraphDefTable* table = world->hw->mGraphDefTable;
-    AddGraphDefOrLog(table, def);
-    for (uint32_t i = 0; i < def->mNumVariants; ++i)
-        AddGraphDefOrLog(table, &def->mVariants[i]);
+    if (AddRecord(table, def) != AddOutcome::kStored) {
+        LogRefused(table, def);
+        return;
+    }
+    uint32_t numWithoutRoom = 0;
+    for (uint32_t i = 0; i < def->mNumVariants; ++i) {
+        GraphDef* variant = &def->mVariants[i];
+        const AddOutcome outcome = AddRecord(table, variant);
+        if (outcome == AddOutcome::kStored)
+            continue;
+        // A full library is explained for the first variant only; the others are counted.
+        if (outcome == AddOutcome::kFull && ++numWithoutRoom > 1)
+            continue;
+        LogRefused(table, variant);
+    }
+    if (numWithoutRoom > 1)
+        al_log("ERROR: %u more variants of SynthDef %s found no room.\n", numWithoutRoom - 1, NameOf(def));
 }
 
 void World_RemoveGraphDef(World* world, GraphDef* def)
@@ -76,6 +113,7 @@
     GraphDefTable* table = world->hw->mGraphDefTable;
     // Variant records live inside their definition's variant array, so they leave the slots
     // before any definition is freed: visiting one after its definition would read freed memory.
+    // Nothing is lost by that: a variant enters only with its definition, which is found below.
     for (int32_t i = 0; i < table->mTableSize; ++i) {
         GraphDef* def = table->mItems[i];
         if (def && def->mOriginal != def)
